Parameter lookups treat a name written with the leading ':' of SQL text and the same name without it as two different names. A host that names its parameter ":Id" gets nothing when "id" is looked up, and looking up ":id" misses a parameter named "Id". Let the lookup by name and the lookup by name hash accept either form. A parameter whose name matches exactly as written, apart from case, must still win wherever it stands in the list. Names must stay as they were given, both in memory and in the stored form.

FindParam upper-cases the name it is given, computes a CRC-32 from 0 over the result, and walks params_ for a parameter with the same NameHash and the same upper-cased name. Case is therefore the only difference it forgives. A leading ':' is an ordinary character to it, so ":ID" and "ID" are simply unequal names.

That is awkward because the colon is how a parameter is written in SQL text, and people copy it into the name. SetName keeps whatever it receives, so a host calling SetName(":Id") creates a parameter that a lookup of "id" never finds. The lexer passes its token text to FindParam, and the tests set bare names such as "p" and "lim", so the token text is probably the bare name. The statement then probably fails as if the parameter had never been added, although the host did add it.

The obvious alternative is to strip the colon in SetName. I decide against it because Name() would then return something other than what the host set, and SaveToStream would write a different length and different characters for the same call. It would also merge "id" and ":id" in a list that holds both on purpose. Being tolerant in the lookups leaves the names and the stored form alone, so I only add comments at SetName and SaveToStream saying that the marker is part of the name.

The rule I want is that a name has at most one other spelling: "ID" has ":ID", and ":ID" has "ID". A small helper, OtherSpelling, returns it, or an empty string when there is none. Upper-casing keeps the length of the text and leaves a colon as it is, so the helper can work on the name that FindParam has already upper-cased, and no second upper-casing of the argument is needed.

Order matters more than the tolerance itself. If one pass accepted both spellings, a list with ":id" at position 0 and "id" at position 1 would start to answer "id" with position 0, where today it answers with position 1. So FindParam first searches the whole list for the name as written, and only a complete miss leads to a second search with the other spelling. Any lookup that succeeds today returns the same parameter as before.

The comparison loop is needed twice, so I move it into FindUpperName, which takes the list and an upper-cased name. It keeps the hash check ahead of the name comparison, including hash 0 for an empty name. A miss costs one more walk over the cached hashes, plus one CRC and one short string, which is small beside the upper-casing already done.

Three inputs need care. An empty name must not turn into ":", and ":" alone must not turn into an empty name, because an unnamed parameter has the empty name and a lookup of ":" would then return it. A name that starts with two colons also gets no other spelling. Otherwise "::id" would reach a parameter named ":id", while ":id" would reach "id" and never "::id", and the relation would depend on which side carries the extra colon.

IndexOfNameHash should agree with FindParam, or the two lookups would give different answers about the same list. It receives only a hash, so it cannot respell the name it is asked for. It can respell each parameter's name instead, and since the relation works the same in both directions, comparing GetNameHash of that other spelling finds the same pairs. This also runs as a second pass, after the cached hashes have all failed. It computes a hash per parameter, so a miss becomes dearer. I accept that, because a second cached hash would need a new member in the class. The function still compares hashes alone, so a chance collision remains possible there, now against the other spellings too.

Take a list with one parameter named ":Id". Today FindParam("id") upper-cases to "ID", finds no name equal to it, and returns nullptr. With the new code the first search fails in the same way, OtherSpelling gives ":ID", and the second search returns the parameter, whose Name() is still ":Id". IndexOfNameHash with the hash of "ID" goes from -1 to 0.

In the opposite direction, with one parameter named "Id", FindParam(":id") returns nullptr today. Afterwards ":ID" is respelled as "ID" and the parameter is found. With both ":id" and "id" in the list, each lookup returns the one written the same way, before and after. A name such as "gamma" that is present in neither form still gives nullptr, since ":GAMMA" is absent too.

Tests should pin down both directions for both lookups, and the preference for the name as written when the other spelling stands earlier in the list. They should also check that ":" does not find an unnamed parameter and that "::id" does not find ":id". One more check should save a parameter named ":Id", load it, and compare Name(), to show that the colon survives. The sub-query code also calls FindParam by name, so it gains the same tolerance; whether it relies on a miss for a name that differs only by the colon still has to be checked, though I think it unlikely.

@@ -2,6 +2,8 @@
  * Keeps named values in an ordered list, finds them by name regardless of case, and stores them
  * with the name ahead of the value. SetName is the one place that changes a name, so the cached
  * hash stays in step with it; the lookups use that hash to pass over parameters cheaply.
+ * The lookups take a name with or without the ':' that SQL text puts before it. A parameter
+ * spelled as asked goes first, and the list keeps and stores each name as it was given.
  */
 #include "engine/foundation/sql_params.h"
 
@@ -14,7 +16,45 @@
 
 namespace qvx {
 
+namespace {
+
+// The character that stands before a parameter's name in SQL text.
+constexpr char kParamMarker = ':';
+
+// The same name with the marker put in front or taken off: ":ID" for "ID", and "ID" for ":ID".
+// Empty when there is no other spelling: for an empty name, for the marker alone and for a name
+// that starts with two markers. Where there is one, its own other spelling is the name again.
+std::string OtherSpelling(std::string_view name) {
+    if (name.empty()) return {};
+    if (name.front() != kParamMarker) {
+        std::string marked(1, kParamMarker);
+        marked.append(name);
+        return marked;
+    }
+    name.remove_prefix(1);
+    if (name.empty() || name.front() == kParamMarker) return {};
+    return std::string(name);
+}
+
+// The first parameter whose upper-cased name is `upper`, or null.
+TQVXSQLParam* FindUpperName(const std::vector<std::unique_ptr<TQVXSQLParam>>& params,
+                            std::string_view upper) {
+    // Equal upper-cased names have equal hashes: a parameter whose hash
+    // differs is passed over without upper-casing its name.
+    const auto hash = static_cast<int32_t>(
+        upper.empty() ? 0 : UpdateCRC32(0, upper.data(), static_cast<int32_t>(upper.size())));
+    for (const auto& p : params) {
+        // Different names can share a hash, so the names are compared as well. An empty name
+        // searches with hash 0, which is what a parameter has before it is named.
+        if (p->NameHash() == hash && AnsiUpperCase(p->Name()) == upper) return p.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void TQVXSQLParam::SetName(std::string name) {
+    // The name is kept as given, a leading marker included; the lookups allow for it.
     // The hash depends on the name alone.
     if (name == name_) return;
     name_ = std::move(name);
@@ -30,7 +70,8 @@
 void TQVXSQLParam::SaveToStream(TStream& stream) const {
     const auto length = static_cast<int32_t>(name_.size());
     // For the name "id" this writes the length 2 in four bytes, then the two characters, then the
-    // value. LoadFromStream must read in the same order.
+    // value. LoadFromStream must read in the same order. A leading marker is part of the name, so
+    // ":id" is written with the length 3.
     WriteFieldToStream<int32_t>(stream, length, 11192);
     WriteToStream(name_.data(), length, stream, 11193);
     TQVXVariant::SaveToStream(stream);
@@ -73,23 +114,25 @@
 
 TQVXSQLParam* TQVXSQLParams::FindParam(std::string_view name) const {
     const std::string upper = AnsiUpperCase(name);
-    // Equal upper-cased names have equal hashes: a parameter whose hash
-    // differs is passed over without upper-casing its name.
-    const auto hash = static_cast<int32_t>(
-        upper.empty() ? 0 : UpdateCRC32(0, upper.data(), static_cast<int32_t>(upper.size())));
-    for (const auto& p : params_) {
-        // Different names can share a hash, so the names are compared as well. An empty name
-        // searches with hash 0, which is what a parameter has before it is named.
-        if (p->NameHash() == hash && AnsiUpperCase(p->Name()) == upper) return p.get();
-    }
-    return nullptr;
+    // The whole list is searched for the name as written before the other spelling is tried, so
+    // "id" and ":id" in one list stay apart.
+    if (TQVXSQLParam* param = FindUpperName(params_, upper)) return param;
+    const std::string other = OtherSpelling(upper);
+    return other.empty() ? nullptr : FindUpperName(params_, other);
 }
 
 // Compares hashes alone, so of two names with the same hash the first in the list is found; -1
-// when there is none.
+// when there is none. As in FindParam, the names as they stand go before their other spellings.
 int32_t TQVXSQLParams::IndexOfNameHash(int32_t hash) const {
     for (size_t i = 0; i < params_.size(); ++i) {
         if (params_[i]->NameHash() == hash) return static_cast<int32_t>(i);
+    }
+    // The hash cannot be turned back into a name, so the parameters' names are respelled instead.
+    for (size_t i = 0; i < params_.size(); ++i) {
+        const std::string other = OtherSpelling(params_[i]->Name());
+        if (!other.empty() && static_cast<int32_t>(GetNameHash(other)) == hash) {
+            return static_cast<int32_t>(i);
+        }
     }
     return -1;
 }
